The legend's four stations are spelled out as separate hand-written calls inside sheetContent, mixed in with the code that fills the sheet, while the results just above are filled by a loop over a table. Keep the stations' names, positions and colours as plain data apart from the filling code, so a station can be checked or corrected in one place. The sheet's content must stay exactly the same.

sheetContent fills c.results by looping over the result texts and taking each caption from kResultRows, but it fills c.stations in another way. It pulls in graph::Colour with a using declaration, then assigns a braced list of four calls to the station helper, each repeating the QStringLiteral wrapper and the traced. prefix around the three facts that matter: a name, a member of the record and a colour. The helper adds little beyond passing the name and colour through and appending " m" to stationText(x). The fixed description of the legend is therefore tangled with the step that reads one particular calculation.

I want those facts in a small constexpr table in the unnamed namespace, with one row per station, and a loop in sheetContent that turns each row into a sheet::Station. The one awkward point is how a row says which abscissa it means. A plain member pointer does not work as a common column type, because in spar::SparRecord AF is an int, AC and CS are floats and AH is a double. The results table already solves this with recordValue, a function template that reads a member and returns it as a double, so a column of function pointers to its instances fits without any new accessor.

The other candidate is spar::stationAbscissae, which returns the four abscissae as doubles in the same sequence. I prefer not to use it here, because names and colours would then be matched to abscissae by index alone, and reordering one side would silently mislabel the legend. With the accessor in the row, a name, its abscissa and its colour move together. Once the loop does the formatting, the station helper has no remaining purpose and can go, as can the using declaration.

The output does not change. With AF equal to 0 and AC equal to 0.45, in a locale whose separator is a point, the present calls give "Axe du fuselage" with "0.00 m" in LightMagenta and "Attache de cabane" with "0.45 m" in LightGreen. The loop gives the same two entries, in the same positions. The numeric conversion is the same too: today the int and float members are widened to double when they are passed as the helper's x parameter, and recordValue widens them when it returns. Each value therefore reaches stationText as the same double, and " m" is appended as before.

The order of the rows now determines the order of the legend, so the comment saying that the legend sets these entries two to a line has to move to the table. Callers are unaffected, since the signature of sheetContent stays as it is. A test should pin down the whole of c.stations for a record with four distinct abscissae: exactly four entries, in the order fuselage axis, cabane, strut, tip, each with its name, text and colour. Distinct abscissae matter, because equal ones would hide a row that reads the wrong member.

@@ -29,10 +29,22 @@
     return {caption.toString(), value, QString()};
 }
 
-sheet::Station station(const QString& name, double x, graph::Colour colour)
-{
-    return {name, stationText(x) + QStringLiteral(" m"), colour};
-}
+// A station of the legend: its name, where the record holds its abscissa, and
+// its colour. The record keeps its stations in three number types, so each is
+// read through a function that gives a double, as the results are.
+struct StationRow {
+    QStringView name;
+    double (*abscissa)(const spar::SparRecord&);
+    graph::Colour colour;
+};
+
+// The order counts: the legend sets these two to a line, in this sequence.
+constexpr std::array<StationRow, 4> kStationRows{{
+    {u"Axe du fuselage", recordValue<&spar::SparRecord::AF>, graph::Colour::LightMagenta},
+    {u"Attache de cabane", recordValue<&spar::SparRecord::AC>, graph::Colour::LightGreen},
+    {u"Attache de hauban", recordValue<&spar::SparRecord::AH>, graph::Colour::LightRed},
+    {u"Centre d'arrondi", recordValue<&spar::SparRecord::CS>, graph::Colour::LightCyan},
+}};
 
 }  // namespace
 
@@ -58,14 +70,9 @@
     // same.
     for (std::size_t i = 0; i < results.size(); ++i)
         c.results.push_back(row(kResultRows[i].caption, results[i]));
-    using graph::Colour;
-    // The order counts: the legend sets these two to a line, in this sequence.
-    c.stations = {
-        station(QStringLiteral("Axe du fuselage"), traced.AF, Colour::LightMagenta),
-        station(QStringLiteral("Attache de cabane"), traced.AC, Colour::LightGreen),
-        station(QStringLiteral("Attache de hauban"), traced.AH, Colour::LightRed),
-        station(QStringLiteral("Centre d'arrondi"), traced.CS, Colour::LightCyan),
-    };
+    for (const StationRow& station : kStationRows)
+        c.stations.push_back({station.name.toString(),
+                              stationText(station.abscissa(traced)) + QStringLiteral(" m"), station.colour});
     return c;
 }
 
